The link port can say whether the driver tells what its output queue holds, but these tests never check that answer, on a plain pseudo-terminal or behind a UartLine. They should show that the port answers no on the first and yes on the second. They should also pin down how a send is counted in both situations while the device is not taking it, unpaced and in pieces. On a driver that reports nothing, bytes count as left once the driver takes them. A mistake there would make a close misjudge what is still on its way out.

`LinkPort` declares `knowsDriverQueue()`, and its comment sets a rule: where the driver reports nothing, as on a pseudo-terminal, what it took counts as left. The default in the base class returns true, and `SerialLinkPort` overrides it with the serial connection's own answer. That answer is false on a pseudo-terminal unless a probe stands in for the driver's count. The list of slots here has `countsAndTheBoundedDrain` for counts, but no test for the question of whether a count exists at all.

The gap is easy to see in `sendsWithSendersAndSignals`. It builds a `UartLine` only when `uartBaud > 0`, so it already runs on both kinds of driver, yet it goes straight on to `setPieceSize(piece)` without asking the port which kind it has. With `uartBaud` at 0, the setup passes today whether `knowsDriverQueue()` returns true or false. One comparison against `uartBaud > 0`, placed after the optional line is made, requires false there and true whenever the `UartLine` exists.

The answer alone is not enough, because what matters is how the counts behave with it. A driver queue of 0 is ambiguous: it can mean that everything has gone out or that the driver cannot tell. The link probably relies on the difference when it closes the port, since the two kinds of driver need different treatment there. I therefore want a test that puts the answer next to `driverQueue()`, `leftTotal()` and `queued()` for the same send.

I considered extending `countsAndTheBoundedDrain`, but that test is about senders, taking bytes back and the bounded wait, and it ends on a moving line. Running it without a count would change most of its expected numbers. A separate data-driven test is clearer: the same ten bytes go out in four rows, with and without a count, unpaced and in pieces of 4. The file already uses `_data` functions in this way, and `UartLine` with `setStalled(true)` supplies the held line, so no new helper is needed.

Take `0123456789` with no count and no pacing. The expected values while nobody reads the master are a driver queue of 0, a left total of 10 and nothing queued. With pieces of 4 the end values are the same, because a piece has left as soon as the driver took it, so the queue must not stall waiting for a device that has not read anything. Behind the held `UartLine` the unpaced send gives 10 in the driver and 0 left. In pieces of 4 it gives 4 in the driver, 0 left and 6 still queued. Today none of these combinations is tied to what `knowsDriverQueue()` says.

Timing needs some care. The counts settle on the event loop, so the driver queue and the left total are awaited with `QTRY_COMPARE`. A left total of 0 behind the held line would match from the very start, and so would a driver queue of 0 without a count. For that reason the test runs `idleLoop(50)` and then compares all three counts again, so that a second piece handed over too early would show. The expected queue is the size of the send less what is in the driver and what has left, which saves a fifth column.

After that, the test releases the line where there is one, reads the ten bytes and expects both kinds of driver to agree: a left total of 10, a driver queue of 0 and nothing queued. For the paced rows it also expects at least three hand-overs, since ten bytes in pieces of 4 cannot go in fewer. I check that as a lower bound, in keeping with how the contract is worded: a piece is at most the given size. I do not check the sizes reported by `bytesWritten`, because how Qt groups its reports without a line rate is not what this test is about.

The comment at the top lists what the tests cover, so it should mention the case without a driver count. Nothing in the program has to change, because the expectations follow from what the port's interface already promises.

@@ -2,8 +2,8 @@
 // the test playing the device: SerialLinkPort (opening and the two closes,
 // drainOut's bounded wait, reading what the driver still holds, sends with
 // their senders and the signals the link acts on, the queue and driver
-// counts, pieces, a device that goes away) and QtLinkClock (now() and its
-// one wake-up). Where a count of the driver's output queue matters, a
+// counts (or none), pieces, a device that goes away) and QtLinkClock (now()
+// and its one wake-up). Where a count of the driver's output queue matters, a
 // UartLine gives the pseudo-terminal the queue a UART's driver has.
 #include <QtTest>
 
@@ -73,6 +73,8 @@
     void sendsWithSendersAndSignals_data();
     void sendsWithSendersAndSignals();
     void countsAndTheBoundedDrain();
+    void driverWithAndWithoutACount_data();
+    void driverWithAndWithoutACount();
     void readsWhatTheDriverHolds_data();
     void readsWhatTheDriverHolds();
     void vanishedDeviceClosesOnce_data();
@@ -188,6 +190,7 @@
     std::unique_ptr<UartLine> line;
     if (uartBaud > 0)
         line = std::make_unique<UartLine>(*port.connection(), uartBaud);
+    QCOMPARE(port.knowsDriverQueue(), uartBaud > 0);
     port.setPieceSize(piece);
     qint64 deepest = 0;
     connect(&port, &LinkPort::bytesWritten, [&] {
@@ -286,6 +289,57 @@
     QCOMPARE(port.leftTotal(), 420);
     QCOMPARE(pty.read(int(more.size())), more);
     QCOMPARE(sig.lost, 0);
+}
+
+void TestLinkPort::driverWithAndWithoutACount_data()
+{
+    // Ten bytes while the device takes none: behind a driver that counts its
+    // output queue (a UartLine, held) they wait there; one that tells no
+    // count (the pseudo-terminal's own) has let go what it took.
+    QTest::addColumn<bool>("counts");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("inDriver"); // driverQueue() meanwhile
+    QTest::addColumn<int>("left");     // leftTotal() meanwhile
+    QTest::newRow("no count") << false << 0 << 0 << 10;
+    QTest::newRow("no count, pieces of 4") << false << 4 << 0 << 10;
+    QTest::newRow("a count") << true << 0 << 10 << 0;
+    QTest::newRow("a count, pieces of 4") << true << 4 << 4 << 0;
+}
+
+void TestLinkPort::driverWithAndWithoutACount()
+{
+    QFETCH(bool, counts);
+    QFETCH(int, piece);
+    QFETCH(int, inDriver);
+    QFETCH(int, left);
+    PtyPair pty;
+    SerialLinkPort port(1024 * 1024);
+    Signals sig(port);
+    QVERIFY(port.open(pty.slavePath(), lineSettings()));
+    std::unique_ptr<UartLine> line;
+    if (counts) {
+        line = std::make_unique<UartLine>(*port.connection(), 9600);
+        line->setStalled(true);
+    }
+    QCOMPARE(port.knowsDriverQueue(), counts);
+    port.setPieceSize(piece);
+    const QByteArray data = "0123456789";
+    port.send(data, &sig);
+    QTRY_COMPARE(port.driverQueue(), inDriver);
+    QTRY_COMPARE(port.leftTotal(), left);
+    idleLoop(50); // and so it stays
+    QCOMPARE(port.driverQueue(), inDriver);
+    QCOMPARE(port.leftTotal(), left);
+    QCOMPARE(port.queued(), data.size() - inDriver - left);
+
+    if (line)
+        line->setStalled(false);
+    QCOMPARE(pty.read(int(data.size())), data);
+    QTRY_COMPARE(port.leftTotal(), data.size());
+    QCOMPARE(port.driverQueue(), 0);
+    QCOMPARE(port.queued(), 0);
+    if (piece > 0)
+        QVERIFY(sig.handedOver >= (data.size() + piece - 1) / piece);
 }
 
 void TestLinkPort::readsWhatTheDriverHolds_data()
